The home page link in the About box works only with the mouse. Tab never stops on it, no key opens the page, and assistive technology sees it as ordinary static text. Make the link usable without a mouse: Tab should reach it, a visible mark should show when it has the focus, and Enter or Space should open the home page without closing the box. A screen reader should announce it as a link and be able to press it. The box should still open with OK focused, and a mouse click should behave as it does today.

`WebLink` is a link in looks only. It comes out of `addLabel` as an ordinary `QLabel`, gets a link colour and a pointing hand cursor, and has the dialog as its event filter. The filter answers one kind of event on it, `MouseButtonRelease`. A plain text `QLabel` has the focus policy `NoFocus` by default, so Tab passes it by, and even if it did get the focus, no code would react to a key.

An example shows the gap. The box opens with the focus on `OKButton`. The user presses Tab and then Space. Today Tab finds no other widget to go to, the focus stays on OK, and Space presses OK, which probably closes the box. With the new code Tab moves the focus to the link, and Space calls `WebLinkClick(m_dialogs)` once, so `openUrl` receives the home page address and the box stays open.

Assistive technology has the same problem in another form. Qt's accessibility layer describes a plain `QLabel` as static text. A screen reader therefore reads the address, but says nothing about it being a link and offers no press action. Focus handling alone would not correct that, because the role comes from the accessible interface and not from the focus policy.

The simplest idea is to switch the label to rich text with an anchor, or to turn on link interaction by keyboard through the text interaction flags. I reject this, because the comment in the label helper says the texts are shown as they are, never as rich text, and a `QLabel` only recognises links inside rich text. Replacing the label with a flat `QPushButton` does not work either: the dialog's header declares `WebLink` as a `QLabel *`, and other code may use it as one. At least one test reads `box.WebLink->text()`.

So I keep a `QLabel` and derive a small `LinkLabel` from it inside the anonymous namespace. The public member keeps its type, its text and its position at 22, 116. The class needs no signals, so it has no `Q_OBJECT` and asks nothing of the moc setup. `addLabel` always constructs a plain `QLabel`, so I move the common settings into `setUpLabel`, which both kinds of label then use. That way the plain text rule still has a single home.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. `StrongFocus` would also move the focus to the link on a mouse click. A user who clicks the link and then presses Enter to dismiss the box would open the page a second time. With `TabFocus` the click leaves the focus where it was, so Enter after a click goes to the same widget as it does now.

A focus that nobody can see is of little use, and `QLabel` paints no focus mark for plain text. `LinkLabel::paintEvent` lets the base class draw the text, and then draws the style's `PE_FrameFocusRect` when the label has the focus. Filling the option with `initFrom` matters here, because it carries over the window's keyboard focus state, and styles such as Fusion draw the rectangle only when that state is set. No repaint code is needed, since `QWidget` updates itself when the focus arrives or leaves.

The key handling goes into `eventFilter`, beside the mouse handling that is already there, and the filter is installed on the link anyway. `isOpeningKey` accepts Return, Enter and Space without modifiers. It masks out `KeypadModifier` first, because Enter on the numeric keypad always carries that flag and would otherwise be refused. Ctrl+Enter, for example, is not taken and travels on as an ordinary unhandled key.

Auto-repeat needs care. If the user holds Enter down, the first press arrives with `isAutoRepeat()` false and the repeats arrive with it true. Opening the page for each of them could fill the browser with tabs. Passing the repeats on would be just as wrong: a key that the label ignores climbs to the dialog, where Enter presses the default button, so the box would close under the user's finger. The filter therefore consumes every press of an opening key, but calls `WebLinkClick` only for the first.

The arrow keys are a side effect of having a second focus stop. Qt's push buttons pass the focus along on an arrow key, so Right on OK can now lead to the link. A `QLabel` does nothing with arrows, so the focus would go one way and not come back that way. The filter answers the four arrow keys with `focusNextPrevChild`, so the link behaves like the button beside it.

Esc needs no new code. The label ignores it, so it climbs through the panel to the dialog's `keyPressEvent`, which handles `Qt::Key_Escape` as before. The comment there does need a correction, though. It says that Esc presses OK as Enter does, and that stops being true for Enter while the link has the focus.

For screen readers I add `LinkAccessible`, derived from `QAccessibleWidget`, with the role `QAccessible::Link`. It uses the label's text as its name when no other name is set. It puts the press action before the actions that the base class offers, and a press calls `openHomePage`, which ends in the same `WebLinkClick`. Qt finds the interface through a factory, which the constructor installs; installing the same function again is harmless, because Qt keeps only one entry for it. `LinkLabel` has no meta-object of its own and reports the class name `QLabel`, so the factory uses `dynamic_cast` on the object and ignores the key. For any other object it returns null, and Qt goes on to its other factories.

What callers get elsewhere does not move. The main form calls `WebLinkClick` and `ShowAbout` directly, and both keep their signatures and behaviour. The mouse condition in the filter also stays as it is. The one new lifetime question is the `DesktopDialogs` reference that `LinkLabel` holds. The header already requires that object to outlive the dialog, and the label is a child inside the dialog, so the existing rule covers it.

Tests should pin down the behaviour at the link. Sending Return, keypad Enter and Space to `box.WebLink` should each add one address to `openedUrls` and leave the box open, and an auto-repeated press should add none. Esc sent to the link should still end the box with `mrOk`. A mouse click on the link should leave its `hasFocus()` false. Finally, `QAccessible::queryAccessibleInterface(box.WebLink)` should report the role `Link`, and its press action should open the address once. The focus rectangle depends on the style, so I would check it by eye and not compare pixels.

@@ -7,6 +7,8 @@
 #include "ui/dialogs/ModalResult.h"
 #include "version/VersionInfo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,19 +18,27 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 namespace tavrolin {
 namespace {
 
-QLabel *addLabel(QWidget *parent, const QString &name, int left, int top)
-{
-    auto *label = new QLabel(parent);
+// Gives a new label its name, its place in the parent and the settings that all labels share.
+void setUpLabel(QLabel *label, const QString &name, int left, int top)
+{
     label->setObjectName(name);
     // The texts come from the program file and the application: shown as
     // they are, never as rich text.
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
+}
+
+QLabel *addLabel(QWidget *parent, const QString &name, int left, int top)
+{
+    auto *label = new QLabel(parent);
+    setUpLabel(label, name, left, top);
     return label;
 }
 
@@ -38,6 +48,92 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The home page link: a label that Tab reaches and that shows when it has the focus. The dialog's
+// eventFilter handles its mouse and key events.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(QWidget *parent, DesktopDialogs &dialogs)
+        : QLabel(parent)
+        , m_dialogs(dialogs)
+    {
+        // Tab only: a mouse click leaves the focus where it is, so that Enter after a click does
+        // not open the page again.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void openHomePage() { WebLinkClick(m_dialogs); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // QLabel draws no focus mark for plain text.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    DesktopDialogs &m_dialogs;
+};
+
+// What assistive technology is told about the link: a link that can be pressed, where Qt would
+// report a QLabel as static text.
+class LinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkLabel *link)
+        : QAccessibleWidget(link, QAccessible::Link)
+        , m_link(link)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString known = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && known.isEmpty() ? m_link->text() : known;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            m_link->openHomePage();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    LinkLabel *m_link;
+};
+
+// The factory through which Qt finds LinkAccessible. LinkLabel has no meta-object of its own and
+// goes by the class name "QLabel", so the object's type decides and the class name is not used.
+QAccessibleInterface *createLinkAccessible(const QString &, QObject *object)
+{
+    auto *link = dynamic_cast<LinkLabel *>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
+// Whether the key opens the home page while the link has the focus.
+bool isOpeningKey(const QKeyEvent &event)
+{
+    // Enter on the numeric keypad always carries KeypadModifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -79,16 +175,21 @@
     Version = addLabel(Panel1, QStringLiteral("Version"), 120, 40);
     Copyright = addLabel(Panel1, QStringLiteral("Copyright"), 20, 80);
 
-    WebLink = addLabel(Panel1, QStringLiteral("WebLink"), 22, 116);
+    // Installing the same factory again, for a later box, is harmless.
+    QAccessible::installFactory(createLinkAccessible);
+    WebLink = new LinkLabel(Panel1, dialogs);
+    setUpLabel(WebLink, QStringLiteral("WebLink"), 22, 116);
     WebLink->setWordWrap(true);
     WebLink->setText(homePageAddress());
     // The height follows from the text and the word wrap, so both must be set before this line.
     WebLink->resize(240, WebLink->heightForWidth(240));
     applyLinkColor();
     WebLink->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the dialog watches the label's mouse events in eventFilter.
+    // QLabel has no clicked signal, so the dialog watches the label's mouse and key events in
+    // eventFilter.
     WebLink->installEventFilter(this);
 
+    // The box opens with the focus on OK; Tab goes on to the link.
     OKButton->setFocus();
     // Runs last because it writes to the labels created above.
     FormCreate(exeName.isEmpty() ? programFilePath() : exeName);
@@ -109,6 +210,27 @@
 
 bool TmvAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == WebLink && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpeningKey(*key)) {
+            // A held key opens the page once. Its repeats are taken here all the same, or Enter
+            // would go on to the dialog and press OK.
+            if (!key->isAutoRepeat())
+                WebLinkClick(m_dialogs);
+            return true;
+        }
+        // The arrow keys move the focus on, as they do on a button.
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return focusNextPrevChild(false);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return focusNextPrevChild(true);
+        default:
+            break;
+        }
+    }
     if (watched == WebLink && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The label that took the press also gets the release, even when the pointer has left it.
@@ -154,7 +276,8 @@
 
 void TmvAboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // Esc presses OK, as Enter does.
+    // Esc presses OK, as Enter does unless the link has the focus: eventFilter then takes Enter
+    // to open the home page.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Without this, QDialog would send Esc to reject and the box would end with mrCancel
         // instead of mrOk.
